When the hero's start point or the small window cannot be set up in the demo files, the hero cases still run the whole program and then report missing variables. Such a case should stop at the set-up failure, so that the real cause stands alone.

StartAt reads worlds/test.w, calls MoveDemoStart, writes the world back and goes on to qv.cfg and UseSmallWindow. MoveDemoStart relies on ReplaceOnce, whose ASSERT_NE fires when the expected start point text is absent. A GoogleTest fatal assertion only returns from the function that contains it, so StartAt carries on as if the world had been changed. Both test bodies then call Play as well, because nothing after StartAt looks at the failure.

Suppose the demo start point in worlds/test.w reads zpos -500 where the helper expects zpos -400. With StartAt(-540, -780), the failure is recorded, the unmoved world is written back, and the input for the ladder is played from the wrong place. The landing_reached and HandleDeath checks then probably fail too, which looks like broken climbing. With the change, MoveDemoStart's failure ends StartAt before the write, and the test body ends before Play. With the zpos -400 text present, the same placement string is built from x and z, so the case runs as it does today.

I use ASSERT_NO_FATAL_FAILURE at both levels, since a return from StartAt alone would still leave the test body running. The wrapper around StartAt also covers UseSmallWindow, which has its own fatal assertion on the window size in qv.cfg and is the last call in StartAt, so it needs no wrapper of its own. A HasFatalFailure check inside Play would avoid starting the program, but the checks after Play would still run against output that does not exist and add misleading failures.

I build the placement text in a named constant so that the wrapped call stays readable, and the comment on StartAt tells authors of further cases how to call it. The inputs and the expectations of both cases stay as they are. No separate test is needed, because the new behaviour only appears when the demo data and the helpers disagree.

@@ -13,10 +13,14 @@
 
 class HeroProgramTest : public qvtest::ProgramTest {
 protected:
-    // The hero starts at (x, 60, z), facing north.
+    // The hero starts at (x, 60, z), facing north. Call it within ASSERT_NO_FATAL_FAILURE:
+    // when the demo files do not hold the text to replace, the case must end there and not
+    // play its input from another start.
     void StartAt(int x, int z) {
         std::string world = tree.Read("worlds/test.w");
-        MoveDemoStart(&world, "xpos " + std::to_string(x) + "\nypos 60\nzpos " + std::to_string(z) + "\n");
+        const std::string placement =
+            "xpos " + std::to_string(x) + "\nypos 60\nzpos " + std::to_string(z) + "\n";
+        ASSERT_NO_FATAL_FAILURE(MoveDemoStart(&world, placement));
         tree.Write("worlds/test.w", world);
         // One lighting pass: the case is about the hero, not the picture.
         tree.Write("qv.cfg", tree.Read("qv.cfg") + "RaportVariables 1\nSimpleShading 1\n");
@@ -41,7 +45,7 @@
 // forward, east to the low ceiling, back in under it crouching and on after Ctrl is let
 // go (the zone low under it is reached).
 TEST_F(HeroProgramTest, TheHeroClimbsThe18StepNotThe24AndStaysCrouchedUnderTheCeiling) {
-    StartAt(-900, -830);
+    ASSERT_NO_FATAL_FAILURE(StartAt(-900, -830));
     Play("16 key S down\n40 key S up\n42 key W down\n66 key W up\n68 key D down\n83 key D up\n"
          "85 key S down\n105 key S up\n107 key W down\n116 key W up\n118 key D down\n163 key D up\n"
          "165 key LCONTROL down\n165 key S down\n184 key LCONTROL up\n208 key S up\n212 close\n");
@@ -56,7 +60,7 @@
 // From south of the tall ladder: W to it, E on it, W up at 32 units a second (11 s) to the
 // landing's zone and on off the landing's far edge: the fall kills him.
 TEST_F(HeroProgramTest, TheHeroClimbsTheLadderToTheLandingAndDiesFallingOffIt) {
-    StartAt(-540, -780);
+    ASSERT_NO_FATAL_FAILURE(StartAt(-540, -780));
     Play("16 key W down\n24 key W up\n26 key E down\n28 key E up\n30 key W down\n270 key W up\n292 close\n");
     EXPECT_NE(Variables().find("landing_reached set by hero_landing"), std::string::npos) << Variables();
     EXPECT_NE(Log().find("HandleDeath\n"), std::string::npos) << Log();
